In the bonus stage, a glass figure is judged against the player's pose only while a drag is going on. If the finger is lifted when a new figure becomes current and the pose already fits, the figure counts as missed and the run ends. Finding a fitting pose also gives no vibration, although passing a zone does. Please judge each glass figure as soon as it becomes current, and vibrate when the pose comes to fit, without buzzing repeatedly at the edge of a match. The last figure should keep its result once it is passed.

In the bonus stage, whether a zone counts as passed rests on one flag. `PassZone` reads `judged->succ` from the current glass figure, and when `playerState` is `Stimulate` and that flag is false, the figure counts as missed. So the important question is when `succ` gets written.

Today the file asks for a judgement in one place: the part of `Update` that follows the pointer during a drag, right after the animator gets its new pose. When `PassZone` makes the next figure current, it sets `CurrPlayer`, sets `playerState` and vibrates, but it does not compare the pose with the new figure. Until a drag comes, `succ` probably still holds its default of false.

Take a player who leaves the pose at 0.41 and lifts the finger, followed by a figure whose target is also 0.41. Under the present lines nothing calls `GetAnimTimes` for that figure, so `succ` stays false and its zone takes the miss path, even though the pose is right. With a judgement on selection, `succ` becomes true at once and the zone is passed. If the pose is 0.41 and the target is 1, the figure is judged as not matching straight away, and the player still has to drag.

The second gap is feedback. `GetAnimTimes` colours the glass, but the finger is on the screen and the eye may be elsewhere. The code already uses `Vibrator::VibratorMedium` for passing a zone, so the same call is the natural signal for a pose that has just come to fit. I know no lighter variant that I could rely on, so I stay with the medium one.

The signal has to follow the change and not the state. A drag judges on every frame, so vibrating whenever `succ` is true would buzz for as long as the finger rests on the right pose. I therefore read `succ` before and after `GetAnimTimes` and report only the step from false to true. That comparison lives in one helper, `JudgeGlass`, which both the drag and the selection of a figure use.

A pose on the edge of a match can still gain and lose it several times in quick succession. Suppose a match is found at 0 s, lost at 0.05 s and found again at 0.1 s. Reporting the change alone would give two vibrations a tenth of a second apart. I want a short gap after each one, and 0.25 s seems long enough to keep two vibrations distinct without feeling late. In this example the player then feels one vibration.

The gap needs some memory. A timestamp member would mean changing the class declaration, and a static variable in this file would be shared between one figure of the player and the next. `Behaviour` already offers named delayed calls and `IsInvoking`, so a pending call can itself stand for the gap. It belongs to the component, ends with its destruction and runs on game time, so it also holds while the time scale is 0. `Fail` uses `Invoke` with another name, `Freeze`, so the two do not interfere.

The selection of a figure needs slightly different treatment, because `PassZone` vibrates there anyway. A second vibration in the same instant would be lost in the first, and the player could not tell that the next figure already fits. So `BeginGlass` starts the gap at that moment, and when the gap ends it vibrates if the current figure is matched then. A match that a drag finds within those 0.25 s stays silent at first and is confirmed at the end of the gap. A match lost by then gives nothing.

A gap left over from the previous figure must not carry on into the next one. If a drag found a match 0.1 s before the zone, the old call would still be pending when the new figure becomes current. `BeginGlass` cancels it by name before it starts its own, so only one such call is ever waiting and its callback always speaks about the current figure. That callback looks the figure up again when it runs and keeps no pointer to a glass figure, so a level that has gone in the meantime does no harm.

The finale needs care as well. `BonusFinale` waits 0.5 s before it sets `playerState` to `Result`, and `CurrPlayer` still points at the last figure during that wait. A drag in that time can already recolour a figure that has been passed, and with the new feedback it would also vibrate for it. `FigureToJudge` therefore returns nothing once the figure's own zone has `HasComplete` set. I prefer this to clearing `CurrPlayer`, since other code may read that reference. It relies on each figure's `PropComplete` referring to the zone that is actually passed, which its declaration says; a figure without that reference is judged as before.

The order of calls stays important. In `Update` the judgement still follows `Play`, so the animator already carries the new time when the glass reads it. In `PassZone` the state and `CurrPlayer` must both be set before `BeginGlass`, because `FigureToJudge` checks the state first. `Play` moves the animator's clock immediately, so the pose left by the last drag is there to be read even when the finger is up.

One visible consequence is that a figure that does not fit turns red as soon as it becomes current, where before it kept its initial look until the first drag. I think that is right, because it tells the player which figure counts now. It should still be checked that the glass figures have their target pose by then, which is very likely since they are probably set up with the level. `JudgeGlass` also does nothing when the player has no animator, since there is no pose to compare.

The comment above the condition in `PassZone` says that nothing is judged at the last wall. That wall now selects and judges the first glass figure, so the comment has to say that only the wall's own pass is independent of any glass figure. The condition itself stays as it is, since it already asks the right question once `succ` is up to date.

A test should select a figure with no button held and a pose equal to its target, then check that `succ` is true and that its zone is passed. With a pose far from the target, the same set-up should end on the miss path. For the feedback, a test should lose and regain a match within 0.25 s and expect one vibration, and let a figure arrive already matched and expect the second vibration after the gap. A last case should drag during the 0.5 s of the finale and check that the tenth figure's `succ` does not change.

@@ -4,7 +4,8 @@
  * copies those references. Update moves num and poses the animator with it, while PassZone
  * advances the level's and the stage's indexes as zones are reached. playerState ties these
  * together: Result blocks further zones, and Stimulate makes the next zone depend on the current
- * glass figure.
+ * glass figure. That figure is judged when it becomes current and on every frame of a drag, and a
+ * vibration tells the player when the pose has come to fit it.
  */
 #include "game/PlayerContral.h"
 
@@ -64,6 +65,58 @@
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(name, 1.f);
 }
 
+// Names the delayed call that stands for the gap after a vibration in the bonus stage. While it is
+// pending, a match found by a drag stays silent.
+constexpr std::string_view kPulseGapCall = "MatchPulseGap";
+// Length of that gap in game seconds, so that two vibrations can be felt apart.
+constexpr float kPulseGap = 0.25f;
+
+// The glass figure whose result is still open, or null. There is none outside the bonus stage, and
+// none once the figure's zone is passed: the last figure stays current until the finale begins, and
+// a drag in that time must not change its result.
+GlassPlayer* FigureToJudge(const PlayerContral& player) {
+    if (player.playerState != PlayerState::Stimulate) return nullptr;
+    GlassPlayer* glass = player.CurrPlayer.get();
+    if (!glass) return nullptr;
+    PropComplete* zone = glass->PropComplete.get();
+    if (zone && zone->HasComplete) return nullptr;
+    return glass;
+}
+
+// Judges the player's present pose against the current glass figure. True only when the pose fits
+// now and did not fit at the judgement before.
+bool JudgeGlass(PlayerContral* player) {
+    GlassPlayer* glass = FigureToJudge(*player);
+    engine::Animator* figure = player->anim.get();
+    if (!glass || !figure) return false;
+    const bool matchedBefore = glass->succ;
+    glass->GetAnimTimes(figure);
+    return glass->succ && !matchedBefore;
+}
+
+// Vibrates for a match that a drag has just found. On the edge of a match the pose can gain and
+// lose it several times in a row; the gap keeps those repeats silent.
+void PulseMatch(PlayerContral* player) {
+    if (player->IsInvoking(kPulseGapCall)) return;
+    Vibrator::VibratorMedium();
+    // The call has nothing to do; that it is pending is what counts.
+    player->Invoke(kPulseGapCall, kPulseGap, [] {});
+}
+
+// Called when a glass figure has become current. It is judged at once, so a pose that already fits
+// counts without another drag.
+void BeginGlass(PlayerContral* player) {
+    JudgeGlass(player);
+    // A gap left from the figure before must not silence this one.
+    player->CancelInvoke(kPulseGapCall);
+    // The passed zone vibrates at this moment. A match is therefore confirmed after the gap, if
+    // the pose still fits by then.
+    player->Invoke(kPulseGapCall, kPulseGap, [player] {
+        GlassPlayer* glass = FigureToJudge(*player);
+        if (glass && glass->succ) Vibrator::VibratorMedium();
+    });
+}
+
 }  // namespace
 
 void PlayerContral::SetSp(float value) {
@@ -150,9 +203,8 @@
         SetSp(num);
         if (engine::Animator* a = anim.get()) a->Play(FigureRig::kStateName, 0, num);
         // Comes after Play, so the glass figure is handed the animator with the new pose already
-        // requested.
-        if (playerState == PlayerState::Stimulate)
-            if (GlassPlayer* glass = CurrPlayer.get()) glass->GetAnimTimes(anim.get());
+        // requested. Only a newly found match vibrates, not every frame the pose is held.
+        if (JudgeGlass(this)) PulseMatch(this);
         m_previousPointer = {pointer.x, pointer.y};
     }
 }
@@ -207,8 +259,9 @@
 
     Stimulate* stage = level->stimulate.get();
     GlassPlayer* judged = CurrPlayer.get();
-    // The last wall is passed in another state, so nothing is judged there; from then on the
-    // current glass figure must have succeeded.
+    // The last wall is passed in another state, so its pass depends on no glass figure. From then
+    // on the current glass figure must have succeeded at its latest judgement, made when it became
+    // current or during a drag since.
     if (playerState != PlayerState::Stimulate || (judged && judged->succ)) {
         PlayParticle(gp->particleCom);
         if (!stage) {
@@ -228,6 +281,9 @@
         } else {
             CurrPlayer = stage->glassPlayers[static_cast<size_t>(stage->idx)];
             playerState = PlayerState::Stimulate;
+            // Needs the new figure and the state, both set above. The finger may be lifted now, and
+            // then no drag would judge the figure before its zone is reached.
+            BeginGlass(this);
             Vibrator::VibratorMedium();
         }
         return;
@@ -240,6 +296,8 @@
 }
 
 engine::Routine PlayerContral::BonusFinale(PlayerContral* self) {
+    // The state is still Stimulate during this wait. The last figure's zone is passed, though, so
+    // FigureToJudge no longer offers that figure to a drag.
     co_await engine::WaitForSeconds(0.5f);
     self->playerState = PlayerState::Result;
     if (GamePlay* gp = GamePlay::Instance.get()) gp->gamestart = false;
